In the layout group base class, the code that finds where aligned content starts and the code that places a child along one axis choose between horizontal and vertical again in almost every statement. The rule that layouts measure down from the top while rectangle coordinates point up is hidden inside those expressions, so a swapped x and y or a wrong sign is easy to introduce and hard to spot. Rewrite both so that each reads as one calculation for either axis, with every difference between the axes stated once and explained. Existing layouts must keep their positions and sizes.

`StartOffset` and `SetChildAlongAxis` are each one calculation that has to work for two axes, but neither is written that way. Both set a `horizontal` flag and then test it wherever a value is read or written: four times in `StartOffset` and seven times in `SetChildAlongAxis`. Every test picks between x and y, left and top, or two formulas. A slip such as `sd.y` in the wrong branch still compiles, and it shows up only as a misplaced child in one direction.

Those tests mix two different things. Most of them only select a component, such as `size().x` or `size().y`. A few carry a real rule: layouts measure from the left or the top, while anchors, pivots and anchored positions have y pointing up. That rule is why `pin` is 1 on the vertical axis, why the pivot term uses `1 - pivot.y`, and why the vertical position is negative. At present it has to be worked out from a constant in one statement and two signs in another.

I therefore want small file-local helpers, one for each kind of difference. `Along` reads the component of a `Vec2` on an axis, and `WithAlong` returns the vector with that component replaced. `FlipFraction` and `FlipDistance` convert between the near edge and the y-up convention. `NearPadding`, `TotalPadding` and `AlignmentAlong` choose the group's own settings. They belong in an unnamed namespace because they serve only these two functions, so the protected interface that the grid and the horizontal or vertical groups use stays as it is.

The obvious alternative is to split each function into a horizontal and a vertical version. That removes the tests but duplicates the steps, and the two versions could then drift apart. Another candidate is `SetInsetAndSizeFromParentEdge` on `RectTransform`, which already anchors an element to an edge with an inset and a size. It takes no scale factor, though, and the horizontal or vertical group passes one, so it cannot replace the placement here. A helper returning a reference to the chosen component would also work, but returning a new `Vec2` lets `amin`, `amax`, `sd` and `ap` be initialised once with their final values.

For `StartOffset`, take a vertical case with height 300, top padding 10, bottom padding 30, content 160 and a middle alignment. The present lines compute a required space of 200, halve the spare 100 and return 10 + 50 = 60. The new lines read 300 through `Along`, 40 through `TotalPadding`, 0.5 through `AlignmentAlong` and 10 through `NearPadding`, and they also return 60. Content larger than the rectangle still gives a negative spare and can still start before the padding, because I add no clamp.

For `SetChildAlongAxis`, an off-centre pivot is the more telling input. With the vertical axis, `pos` 20, `size` 100, `pivot.y` 0.25 and a scale of 1, the present expression gives -20 - 100 * 0.75 = -95. In the new form `FlipFraction` turns 0.25 into 0.75, the distance from the top to the pivot is 20 + 75 = 95, and `FlipDistance` makes it -95. Horizontally, a pivot of 0.5 gives 70 in both forms, since neither helper changes a horizontal value. The pin comes from `FlipFraction(0, axis)`, which is exactly 0 or 1, as today.

Since unchanged values are not written, the floating-point results have to match as well. Negating a sum rounds the same way as adding the two negated terms, so -(pos + offset) equals -pos - offset. The one difference is the sign of zero: a vertical child at `pos` -50 with size 100 and pivot 0.5 now gets -0 where it got 0. The two compare equal in `Vec2`, so this causes no extra write.

Two details in `SetChildAlongAxis` need care. A negative `size` must still be replaced by the child's real size before it reaches the size delta or the pivot offset, because a stretched child's size delta is only a difference from its anchored span. All four target vectors must also be computed before the first setter runs, since a setter recomputes the child's rectangle. `WithAlong` keeps the component on the other axis, so the horizontal pass and the vertical pass still leave each other's values alone.

A test should pin both axes with a pivot that is not 0.5, because a centred pivot hides a missing flip. It should also cover a stretched child placed with a negative size, a scale factor other than 1, and asymmetric padding under middle alignment. These expectations already hold with the present code, so they can be checked before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Gives layout groups their shared tools: gathering the children to place, finding where aligned
  * content starts, and writing a child's position and size along one axis. A derived group calls
  * CollectChildren() before it reads the list, and stores its own sizes as totals for a parent
- * group to read.
+ * group to read. Both axes go through the same steps; what differs between them is settled in the
+ * helpers at the top.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +16,32 @@
 #include "engine/ui/detail/UiParts.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The component of a vector that lies along the axis.
+float Along(Vec2 v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+// The same vector with that component replaced; the other one is left to the other axis's pass.
+Vec2 WithAlong(Vec2 v, Axis axis, float value) {
+  return axis == Axis::Horizontal ? Vec2{value, v.y} : Vec2{v.x, value};
+}
+
+// Layouts measure from the near edge, left or top, while anchors, pivots and anchored positions
+// have y pointing up. These two convert either way: a quarter up from the bottom is 0.75 down from
+// the top, and 70 down from the top is the position -70. Horizontal values stay as they are.
+float FlipFraction(float fraction, Axis axis) { return axis == Axis::Horizontal ? fraction : 1 - fraction; }
+float FlipDistance(float distance, Axis axis) { return axis == Axis::Horizontal ? distance : -distance; }
+
+float NearPadding(const Padding& p, Axis axis) { return axis == Axis::Horizontal ? p.left : p.top; }
+float TotalPadding(const Padding& p, Axis axis) { return axis == Axis::Horizontal ? p.Horizontal() : p.Vertical(); }
+
+// The share of the spare room that goes before the content, counted from the near edge.
+float AlignmentAlong(Alignment a, Axis axis) {
+  return axis == Axis::Horizontal ? AlignmentX(a) : AlignmentFromTop(a);
+}
+
+}  // namespace
 
 LayoutGroup::~LayoutGroup() { detail::UnregisterPart(*this); }
 
@@ -48,29 +75,24 @@
 // start is 20 + 100 = 120. Content that is too large makes the spare negative and can start before
 // the padding.
 float LayoutGroup::StartOffset(Axis axis, float requiredSpace) const {
-  bool horizontal = axis == Axis::Horizontal;
-  float available = horizontal ? rectTransform().size().x : rectTransform().size().y;
-  float required = requiredSpace + (horizontal ? m_Padding.Horizontal() : m_Padding.Vertical());
-  float alignment = horizontal ? AlignmentX(m_ChildAlignment) : AlignmentFromTop(m_ChildAlignment);
-  return (horizontal ? m_Padding.left : m_Padding.top) + (available - required) * alignment;
+  float available = Along(rectTransform().size(), axis);
+  float required = requiredSpace + TotalPadding(m_Padding, axis);
+  return NearPadding(m_Padding, axis) + (available - required) * AlignmentAlong(m_ChildAlignment, axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, Axis axis, float pos, float size, float scaleFactor) {
-  bool horizontal = axis == Axis::Horizontal;
-  Vec2 amin = child.anchorMin(), amax = child.anchorMax(), sd = child.sizeDelta(), ap = child.anchoredPosition();
-  float current = horizontal ? child.size().x : child.size().y;
   // Uses the real size, as the size delta of a stretched child is only its difference from the
   // anchored span.
-  if (size < 0) size = current;
+  if (size < 0) size = Along(child.size(), axis);
   // Children are pinned to the top-left corner along the axis the group controls.
-  float pin = horizontal ? 0.0f : 1.0f;
-  (horizontal ? amin.x : amin.y) = pin;
-  (horizontal ? amax.x : amax.y) = pin;
-  (horizontal ? sd.x : sd.y) = size;
+  float pin = FlipFraction(0, axis);
+  Vec2 amin = WithAlong(child.anchorMin(), axis, pin);
+  Vec2 amax = WithAlong(child.anchorMax(), axis, pin);
+  Vec2 sd = WithAlong(child.sizeDelta(), axis, size);
   // The anchored position refers to the pivot: pos 20, size 100 and pivot 0.5 give 70 across, or
   // -70 down from the top.
-  Vec2 pivot = child.pivot();
-  (horizontal ? ap.x : ap.y) = horizontal ? pos + size * pivot.x * scaleFactor : -pos - size * (1 - pivot.y) * scaleFactor;
+  float toPivot = size * FlipFraction(Along(child.pivot(), axis), axis) * scaleFactor;
+  Vec2 ap = WithAlong(child.anchoredPosition(), axis, FlipDistance(pos + toPivot, axis));
   // Each setter recomputes the child's rectangle and possibly its subtree, so unchanged values are
   // not written.
   if (amin != child.anchorMin() || amax != child.anchorMax()) child.SetAnchors(amin, amax);
